The about box shows the program's version, but not which settings file and folders the running program uses. The maps and favourites folders can be changed in the settings, so a user looking for saved maps or backing up has to open the settings dialog, and the settings file's place is not told in the about box either.

Hovering over the version line should name the settings file, the maps folder and, when one is set, the favourites folder, as full paths. It should follow language changes and newly applied folders. Labels missing from a language file appear in Russian.

ShowDialogTitles finds the label named InfoLabel in the about box, swaps the Russian prefix of the version text for the loaded language's one, and sets the result as the label's text. That is all the box learns about the running program. Nothing in that function touches the settings file or the folders, although this object holds the settings and answers for the folders in force.

ApplyFolders is the other half of the need. It passes the favourites folder to Browser and then rebuilds the favourites menu, because that menu depends on the folder. Anything else that displays the folders has to be refreshed at the same point, or it goes stale as soon as the user applies a new one. A text filled only in ShowDialogTitles would keep the old paths until the next language change.

I want the paths in the tooltip of the version line, not in its visible text. The visible text is a short version string in a small dialog, and long paths could stretch it. Anything that reads the label's text also keeps getting exactly what it gets now. Adding a new label would mean changing the about form itself, which is more than this needs.

The data comes through TFolderPlaces, the interface from which the settings dialog also gets its folders. This class implements it, so a file-local function can take the about form, the TIniFile and a TFolderPlaces, and both callers can pass *this. That keeps the two places consistent and avoids a new member. Reading the two folder keys from data.ini again would be worse, because the values in force can differ from the stored ones. I also prefer not to call the whole of ShowDialogTitles from ApplyFolders: it dereferences LogPass without a check, and it would reset titles that have nothing to do with folders.

Paths need some care. TMapFileCommands treats an empty maps folder as the current folder, and a bare label with nothing after it would help nobody. QDir built from an empty string means the current directory, so absolutePath gives a usable answer for both an empty and a relative folder. The settings file goes through QFileInfo in the same way. An empty favourites folder is different: it stands for the program's own folder, whose place this object does not know, so I leave that line out and do not guess.

Take a program started in /srv/game with data.ini as its settings path, maps as its maps folder and an empty favourites folder. Today this code gives InfoLabel no tooltip at all. With the change the tooltip has two lines, "Файл настроек: /srv/game/data.ini" and "Папка карт: /srv/game/maps". If the user then applies /srv/links as the favourites folder, and Browser reports it back, a third line reads "Папка избранного: /srv/links" without a restart.

The labels go through LangQ with a designed Russian text, as the version prefix does, so a language file that lacks the new keys still yields a complete tooltip, with Russian labels. The colon is part of the format and not of the translation, so no language file has to preserve trailing punctuation. I use the two-argument form of arg, which means a percent sign inside a folder name is not taken for a placeholder. One small limit remains: Qt guesses whether a tooltip is rich text, so a folder name that looks like a markup tag could be rendered oddly. I accept that for plain text that is easy to check.

About can still be null when the folders are applied before start-up has finished, so ApplyFolders has to check it; ShowDialogTitles already returns early in that case. A test should pin down the tooltip after Start, the missing favourites line for an empty folder, the absolute form of a relative maps folder, and the new path after ApplyFolders. It should also confirm that the version text itself is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "app/TProgramWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/QtLangText.h"
 #include "app/TAboutForm.h"
@@ -23,6 +26,38 @@
 #include "settings/TIniFile.h"
 
 namespace kronvel {
+namespace {
+
+// A folder as a whole path; an empty one is the current folder.
+QString ShownFolder(const std::string& folder) {
+  return QDir::toNativeSeparators(QDir(QString::fromStdString(folder)).absolutePath());
+}
+
+// The tooltip of the about box's version line: the settings file and the folders in force. The
+// version text itself stays as it is.
+void ShowFilePlaces(const TAboutForm& about, const TIniFile& settings,
+                    const TFolderPlaces& places) {
+  auto* info = about.findChild<QLabel*>(QStringLiteral("InfoLabel"));
+  if (!info)
+    return;
+  const auto line = [](const QString& label, const QString& path) {
+    return QStringLiteral("%1: %2").arg(label, path);
+  };
+  const QFileInfo file(QString::fromStdString(settings.Path()));
+  QStringList lines;
+  lines << line(LangQ("MainForm.AboutSettingsFile", "Файл настроек"),
+                QDir::toNativeSeparators(file.absoluteFilePath()));
+  lines << line(LangQ("MainForm.AboutMapsFolder", "Папка карт"), ShownFolder(places.MapsFolder()));
+  // Empty stands for the program's own folder, whose place is not known here.
+  const std::string favorites = places.FavoritesFolder();
+  if (!favorites.empty())
+    lines << line(LangQ("MainForm.AboutFavoritesFolder", "Папка избранного"),
+                  ShownFolder(favorites));
+  info->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Keys, dialogs and browser are kept as references, so they must outlive this object.
 TProgramWindows::TProgramWindows(TIniFile& settings, TKeyChain& keys, TUserDialogs& dialogs,
                                  TBrowserCommands& browser, TGameLink& game, TFiles files,
@@ -82,7 +117,7 @@
   ShowDialogTitles();
 }
 
-// The dialogs' titles and the about box's version line, which the language
+// The dialogs' titles and the about box's version line with its tooltip, which the language
 // files name by key; a file without them keeps the designed texts.
 void TProgramWindows::ShowDialogTitles() {
   LogPass->setWindowTitle(LangQ("MainForm.NickDialogTitle", "Ник и пароль"));
@@ -99,6 +134,7 @@
     version.replace(QStringLiteral("Версия: "), LangQ("MainForm.AboutVersion", "Версия: "));
     info->setText(version);
   }
+  ShowFilePlaces(*About, Settings.File(), *this);
 }
 
 void TProgramWindows::RequestMap(TMapKind kind, int map) {
@@ -202,6 +238,9 @@
   // The menu is filled from the browser's current folder, so it is rebuilt after that folder is
   // set.
   BuildFavourites();
+  // The about box names both folders; it is null until Start has made it.
+  if (About)
+    ShowFilePlaces(*About, Settings.File(), *this);
 }
 
 }  // namespace kronvel
